The helper picks the DNS method from what it detects on the system, and an administrator cannot override that choice. When the chosen method fails, the session reports a failure even if another method would work on that machine.

Let root set KIVO_HELPER_DNS_METHODS in the helper's environment to a comma-separated preference list of the words resolved, resolvconf and file. A session should start with the first and move to the next when setting DNS fails, giving back the failed attempt's changes. If all fail, the reported state should carry each reason. An unset or unrecognised value keeps today's detection.

The method for a session is settled by one assignment in `dns_begin_at`: `s.method` receives `choose_method(detect_environment(s.paths))`. The detection is a reasonable default, but nothing next to it lets an administrator disagree. On a machine where the detected method is present but does not work, the helper has no way to be told so.

The second half of the problem is in `try_apply`. It calls `apply(s)` once, and on failure it writes "failed: " plus the error into `d.state` and logs it. The method in `s.method` stays the same, so a later attempt on that session goes through the same mechanism again. If the cause is permanent, such as a resolvconf program that rejects its arguments, the tunnel's DNS is never set in that session.

I want both answered by one setting, an ordered list. A single forced method would solve the first half only, and an automatic fallback without a setting would change what existing installations do, including their "failed: ..." answers. With a list, one entry forces a method, several entries give an order, and an absent variable leaves detection and its single attempt as they are.

The variable belongs in the helper's environment because this program already takes its overrides there: the paths come from `paths_from_env()`, and the check interval has its own variable. I use short words for the methods, resolved, resolvconf and file, and compare them directly. I don't parse against `method_name`, because that text exists for log lines and tying the accepted input to it would turn a wording change into a configuration change.

Parsing is strict. If a word is unknown, `configured_methods` returns an empty list, and an empty list means detection. For "resolvconf,files" that gives no methods at all, not just resolvconf: quietly using half of a mistyped list would be harder to notice than falling back to the default. `dns_begin_at` then logs that the value is not understood. The log line sits there and not in the parser, because `try_apply` reads the list as well and would repeat the complaint on each attempt. A repeated word is dropped, which keeps the search for the following method unambiguous.

The session structure is declared in a header that other code shares, so I prefer not to give it a new member for the list. The process environment should not change while the helper runs, so reading the variable again in `try_apply` is enough, and `s.method` already records the position. `next_method` finds that value in the list and returns the entry after it, wrapping to the front at the end.

Wrapping matters for later attempts. Suppose the list is "resolved,file" and both fail. The session is left on the file method, and the next attempt starts there and then goes round to resolved, so both get another chance. The loop counts its tries against `order.size()`, so one call makes at most one attempt per listed method. With an empty list the size is 0, the first failure already satisfies `tries >= order.size()`, and the behaviour is the single attempt of today.

Take "resolved,file" on a machine where resolved is detected but setting the link fails with "D-Bus: timeout". Under the present lines the variable has no effect and the state becomes "failed: D-Bus: timeout". Under the new lines that failure is logged, the session moves to the file method, and if replacing resolv.conf succeeds the state is "set". If that fails too, with "write /etc/resolv.conf: Read-only file system", the state is "failed: D-Bus: timeout; write /etc/resolv.conf: Read-only file system". With the variable unset, the state is "failed: D-Bus: timeout" just as now.

Before switching, the partial work of the failed method has to be given back, because `undo` works from `s.method` and would look in the wrong place afterwards. So `undo(s)` runs first and the method changes second. After the last failure I do not call it: the session keeps its final method together with whatever that attempt touched, which is how a failure is left today, and the session's end can still give it back.

There is one failure where moving on is wrong. If the tunnel's link disappears while a method is being applied, the error says nothing about the method, and going on to the file method could point the whole system at a server that is gone. The loop therefore looks the link up again with `link_with_address` and stops unless it still equals `s.link`. What happens to the session after that is probably best left to the periodic check, which looks for a vanished link.

A list also makes a restarted helper more delicate. A session that is taken back goes through `dns_begin_at` again and starts from the front of the list, while the earlier run may have ended up on a later entry. If the front entry now succeeds, a replaced resolv.conf would outlive the session. So when a list is configured, I call `dns_restore_leftovers` before taking `order.front()`. It is documented to undo a saved resolv.conf and a resolvconf record, and it needs no session, which fits because `d.session` is only assigned a few lines later. The cost is a short moment during a takeover without the tunnel's DNS, which I accept.

The tests should pin down that an unset variable and a value with an unknown word both leave detection in charge, that "file" forces the file method, and that a failing first method followed by a working one ends in "set" with the first one's changes undone. One more case should make every method fail and check that the state joins the reasons with "; " in the order they were tried. The list is taken at its word: naming resolved on a system whose lookups bypass it can report "set" without effect, and that is the administrator's decision.

@@ -7,17 +7,23 @@
  * the session when its link vanished or changed, and re-applies settings that were removed. The
  * session's applied flag gates undo, so changes are given back once. dns_restore_leftovers runs
  * with no session and clears a resolvconf record and a saved resolv.conf left by an earlier run.
+ * KIVO_HELPER_DNS_METHODS replaces the choice by a list of methods in order of preference: the
+ * session begins with the first and moves on to the next one when setting DNS fails.
  */
 #include "resolver/dns_session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "resolver/dns_choice.h"
@@ -33,6 +39,10 @@
 
 // Where the link name of a resolvconf record is kept, so a helper start after a crash removes it.
 constexpr const char* kResolvconfRecord = "resolvconf.link";
+
+// The methods to try, in order, separated by commas: "resolved", "resolvconf", "file". Only root
+// sets the helper's environment.
+constexpr const char* kMethodsVariable = "KIVO_HELPER_DNS_METHODS";
 
 }  // namespace
 
@@ -55,6 +65,32 @@
 using Session = DnsSession;
 
 std::string record_path(const DnsPaths& p) { return p.state_dir + "/" + kResolvconfRecord; }
+
+// The methods kMethodsVariable lists, each once. Empty when it is unset or holds an unknown word:
+// a mistyped list is not followed in part.
+std::vector<DnsMethod> configured_methods() {
+  const char* v = std::getenv(kMethodsVariable);
+  if (!v) return {};
+  std::vector<DnsMethod> order;
+  std::istringstream words{std::string(v)};
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    DnsMethod method;
+    if (word == "resolved") method = DnsMethod::Resolved;
+    else if (word == "resolvconf") method = DnsMethod::Resolvconf;
+    else if (word == "file") method = DnsMethod::ResolvConfFile;
+    else return {};
+    if (std::find(order.begin(), order.end(), method) == order.end()) order.push_back(method);
+  }
+  return order;
+}
+
+// The method after `method` in a list that is not empty; the first one follows the last.
+DnsMethod next_method(const std::vector<DnsMethod>& order, DnsMethod method) {
+  auto at = std::find(order.begin(), order.end(), method);
+  if (at == order.end() || ++at == order.end()) return order.front();
+  return *at;
+}
 
 // applied is set before the system is touched, so a partial change (for example SetLinkDNS
 // accepted but the read-back failing) is still given back by undo. Resolved's settings are read
@@ -138,15 +174,28 @@
       return;
     }
   }
-  auto done = apply(s);
-  if (done) {
-    d.state = "set";
-    log_line(std::string(again ? "DNS settings were removed; set again on " : "set on ") + s.link->name + " through " +
-             method_name(s.method));
-  } else {
-    d.state = "failed: " + done.error();
+  // Each configured method gets one try per call, from the session's current one on; without a
+  // configured list there is the one try.
+  const std::vector<DnsMethod> order = configured_methods();
+  std::string failure;
+  for (std::size_t tries = 1;; ++tries) {
+    auto done = apply(s);
+    if (done) {
+      d.state = "set";
+      log_line(std::string(again ? "DNS settings were removed; set again on " : "set on ") + s.link->name +
+               " through " + method_name(s.method));
+      return;
+    }
     log_line("setting DNS on " + s.link->name + " failed: " + done.error());
-  }
+    failure += (failure.empty() ? "" : "; ") + done.error();
+    // A link that went away meanwhile is no reason to try another method.
+    if (tries >= order.size() || link_with_address(s.address, s.existed_before) != s.link) break;
+    // undo goes by s.method, so it runs before the method changes.
+    undo(s);
+    s.method = next_method(order, s.method);
+    log_line(std::string("trying ") + method_name(s.method) + " next");
+  }
+  d.state = "failed: " + failure;
 }
 
 }  // namespace
@@ -176,7 +225,17 @@
   if (!address) return;
   Session s;
   s.paths = paths_from_env();
-  s.method = choose_method(detect_environment(s.paths));
+  const std::vector<DnsMethod> order = configured_methods();
+  if (order.empty()) {
+    if (const char* v = std::getenv(kMethodsVariable); v && *v)
+      log_line(std::string(kMethodsVariable) + "=" + v + " is not understood; the method is chosen from the system");
+    s.method = choose_method(detect_environment(s.paths));
+  } else {
+    // A helper that crashed may have moved on to a later method than the one begun with here; what
+    // it changed would otherwise outlive this session.
+    dns_restore_leftovers();
+    s.method = order.front();
+  }
   s.address = *address;
   s.existed_before = existed_before;
   d.session = std::move(s);
